The tests of the pushed messages do not show that the order to close is remembered for the whole run: the repeated order goes to the same handler as the first. Nor do they check that a close order under another code, or for somebody else, leaves the program open and does not use up the run's one close. Cover these cases, because a wrongly obeyed order ends the user's session.

The close order is the most drastic thing a pushed message can do, and its contract has two halves: it acts once per run, and it acts only when the message applies to this user. The repeated order "Otra vez" goes to the same object `m` that took the first one. A handler that kept the memory in an ordinary member would therefore pass: the box count stays at 1 and `CierrePedido()` answers false. The case without a logged-in user sends only a text and an empty addressee, so it says nothing about field 14.

I want one test where the first handler is destroyed before a second one gets the repeated order. With the memory held for the run, the second order gives no box and no close message. With the memory held in the object, "Repetido" would show and `CierrePedido()` would answer true, so the test would fail. The header already offers the static `CierreMostrado()`, so I can also check the memory directly, before and after the first order. I send "CERRAR" as the first order there, since in the repeated order that value is only seen being ignored.

The second test covers orders that must not be obeyed: one under the code "010001SAN" addressed to "TODOS", and one under the messages' code addressed to "pepe" with a password. The handler is built without a client, so "pepe" cannot be the logged-in user. After both, I expect no box, no close message and `CierreMostrado()` still false. Then a valid order to "TODOS" must show "Para todos" and close. That last step matters because a handler that marked the close as done before checking the addressee would look correct until the real order arrived and was silently dropped.

For the user who has not logged in, I extend the existing case instead of writing another one, because both handlers it needs, without and with a client, are already there. Sending each the empty addressee plus field 14 must leave the boxes empty, which the existing final check then covers for these orders too. I add that neither a close message nor the memory of one is left behind. An empty name that matched the empty addressee would close the program before anyone logs in.

I leave out an order for the logged-in user with the right password, since that needs a real login to the data server and this scene starts without one. I also avoid asserting what happens when a message carries both an action and an address, because that deserves its own decision. Each obeyed order is followed by `CierrePedido()`, which removes the message from the queue, so the frame does not receive it while the scene is being taken down. Only tests change, and they rely on the documented behaviour of the handler, so its implementation should need no change.

@@ -105,6 +105,34 @@
   EXPECT_FALSE(CierrePedido());
 }
 
+TEST_F(MensajesServidor, TheCloseIsRememberedByTheRunAndNotByTheHandler) {
+  EXPECT_FALSE(CMensajesServidor::CierreMostrado());
+  {
+    CMensajesServidor primero(nullptr);
+    Enviar(primero, {{1, "Cierre por mantenimiento"}, {18, "TODOS"}, {14, "CERRAR"}});
+  }
+  EXPECT_TRUE(CMensajesServidor::CierreMostrado());
+  EXPECT_TRUE(CierrePedido());
+  // The first handler is gone, yet a new one does not obey the repeated order.
+  CMensajesServidor segundo(nullptr);
+  Enviar(segundo, {{1, "Repetido"}, {18, "TODOS"}, {14, "CERRAR"}});
+  EXPECT_THAT(Cajas(), ElementsAre("Cierre por mantenimiento"));
+  EXPECT_FALSE(CierrePedido());
+}
+
+TEST_F(MensajesServidor, AnOrderToCloseThatDoesNotApplyLeavesTheOneOfTheRunUnspent) {
+  CMensajesServidor m(nullptr);
+  Enviar(m, {{1, "De otro código"}, {18, "TODOS"}, {14, "CERRAR"}}, "010001SAN");
+  Enviar(m, {{1, "Para otro"}, {18, "pepe"}, {17, "su-clave"}, {14, "CERRAR"}});
+  EXPECT_TRUE(Cajas().empty());
+  EXPECT_FALSE(CierrePedido());
+  EXPECT_FALSE(CMensajesServidor::CierreMostrado());
+  // The order that does apply is still obeyed.
+  Enviar(m, {{1, "Para todos"}, {18, "TODOS"}, {14, "CERRAR"}});
+  EXPECT_THAT(Cajas(), ElementsAre("Para todos"));
+  EXPECT_TRUE(CierrePedido());
+}
+
 TEST_F(MensajesServidor, OnlyAWebAddressOpensAndNeverWithItsText) {
   CMensajesServidor m(nullptr);
   Enviar(m, {{1, "no se muestra"}, {2, "https://orvantis.example/avisos/1"}, {18, "TODOS"}});
@@ -124,6 +152,11 @@
   ASSERT_NE(app_.GetClienteRT(), nullptr);
   CMensajesServidor conCliente(app_.GetClienteRT());
   Enviar(conCliente, {{1, "a nadie"}, {18, ""}});
+  // Nor may such a message close the program before anyone has logged in.
+  Enviar(sinCliente, {{1, "a nadie"}, {18, ""}, {14, "CERRAR"}});
+  Enviar(conCliente, {{1, "a nadie"}, {18, ""}, {14, "CERRAR"}});
+  EXPECT_FALSE(CierrePedido());
+  EXPECT_FALSE(CMensajesServidor::CierreMostrado());
   EXPECT_TRUE(Cajas().empty());
 }
 
